The tests for placing the content column try bad resource values on one side only, and a missing metric for one name only. A mistake in handling the left minimum margin, or any of the other metrics, would go unnoticed. Cover non-finite minimums on both sides and the absence of each metric, and check that the error names the missing resource, so a broken theme is easy to diagnose.

ContentColumnLayout::Place depends on named resources, and its contract makes two promises about bad ones. Margins that are not finite are never assigned, and a missing resource raises InvalidOperationException with its name. The present tests sample each promise thinly. NonFiniteMarginsAreNeverAssigned puts NaN and infinity into ContentColumnMinMarginRight alone, and MissingResourceFails removes ContentColumnMaxTextWidth alone, besides resetting the padding. Its EXPECT_THROW checks look at the exception type and ignore the message.

That leaves room for quite ordinary mistakes. If Place tested only the right margin for finiteness, the present loop would still pass, although a NaN in ContentColumnMinMarginLeft could reach the conversion to an integer margin. Likewise, if the reader of the metrics fell back to 0 for an absent ContentColumnLeftOffset, removing ContentColumnMaxTextWidth would still throw and the test would stay green. An exception that names the wrong resource would pass as well, and the name is what somebody repairing a theme needs first.

For the non-finite values I wrap the existing loop in one over the two minimum margins, and set each one back to 24 before moving on. Without that reset, the right-hand cases would run with a left minimum that is still infinite, and a failure would no longer point at one side. The reset also leaves the metrics finite for the infinite width check that follows. I stay with the two minimums because each feeds a margin directly. A NaN in ContentColumnMaxTextWidth acts through a comparison instead, so its outcome would need checking first.

For the missing metrics I take the names from the keys of a fresh TableResources instead of writing out a second list, so the loop follows the table. Each round builds its own TableResources and removes one entry, which means the name expected in the message is unambiguous. EXPECT_THROW does not hand over the caught exception, so a small lambda catches InvalidOperationException, checks that Message() contains the name, and records a failure if Place returns normally. An exception of another type still escapes and fails the test, so nothing is loosened. I compare with contains because the contract promises the name but not the exact wording. The padding case goes through the same lambda with TodoRowPadding.

Two inputs show the difference. With ContentColumnMinMarginLeft set to NaN and a width of 1000, the present lines check nothing, whereas the new ones require Place to return false and contentsMargins() to equal before. With ContentColumnLeftOffset removed, the present lines again check nothing, whereas the new ones require an InvalidOperationException whose message contains that name. The final check that the element keeps its zero margins now follows seven failures instead of two, so its comment has to stop saying "both". These expectations rest on the documented behaviour of Place, so the program itself needs no change.

@@ -390,14 +390,17 @@
     // would show up as a change.
     ASSERT_TRUE(ContentColumnLayout::Place(element, QMargins(), 1000, resources));
     const auto before = element.contentsMargins();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        resources.Numbers[QStringLiteral("ContentColumnMinMarginRight")] = bad;
-        EXPECT_FALSE(ContentColumnLayout::Place(element, QMargins(), 1000, resources));
-        EXPECT_EQ(element.contentsMargins(), before);
-    }
-    // An infinite width is no crash either.
-    resources.Numbers[QStringLiteral("ContentColumnMinMarginRight")] = 24;
-    // The metric is finite again, so the width is the only bad input left.
+    for (const auto& name : {QStringLiteral("ContentColumnMinMarginLeft"), QStringLiteral("ContentColumnMinMarginRight")}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            resources.Numbers[name] = bad;
+            EXPECT_FALSE(ContentColumnLayout::Place(element, QMargins(), 1000, resources)) << name.toStdString();
+            EXPECT_EQ(element.contentsMargins(), before) << name.toStdString();
+        }
+        // Finite again, so only one side is bad at a time.
+        resources.Numbers[name] = 24;
+    }
+    // An infinite width is no crash either. Both minimums are finite again, so the width is the
+    // only bad input left.
     EXPECT_FALSE(ContentColumnLayout::Place(element, QMargins(), std::numeric_limits<double>::infinity(), resources));
     EXPECT_EQ(element.contentsMargins(), before);
 }
@@ -405,19 +408,27 @@
 TEST(ContentColumnLayoutTests, MissingResourceFails)
 {
     QWidget element;
-    {
+    // The message must name the missing resource; its exact wording is left open.
+    const auto expectMissing = [&element](const TableResources& resources, const QString& name) {
+        try {
+            ContentColumnLayout::Place(element, QMargins(), 1000, resources);
+            ADD_FAILURE() << "no exception without " << name.toStdString();
+        } catch (const Quillmere::Foundation::InvalidOperationException& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << name.toStdString() << ": " << e.what();
+        }
+    };
+    const auto names = TableResources().Numbers.keys();
+    for (const auto& name : names) {
         TableResources resources;
-        resources.Numbers.remove(QStringLiteral("ContentColumnMaxTextWidth"));
-        EXPECT_THROW(ContentColumnLayout::Place(element, QMargins(), 1000, resources),
-                     Quillmere::Foundation::InvalidOperationException);
+        resources.Numbers.remove(name);
+        expectMissing(resources, name);
     }
     {
         TableResources resources;
         resources.Padding.reset();
-        EXPECT_THROW(ContentColumnLayout::Place(element, QMargins(), 1000, resources),
-                     Quillmere::Foundation::InvalidOperationException);
-    }
-    // Both failures are raised before the element is touched, so it keeps the zero margins of a
+        expectMissing(resources, QStringLiteral("TodoRowPadding"));
+    }
+    // Every failure is raised before the element is touched, so it keeps the zero margins of a
     // new widget.
     EXPECT_EQ(element.contentsMargins(), QMargins());
 }
